The WMS document code spells out the minx, miny, maxx and maxy attributes separately for LatLonBoundingBox and for BoundingBox, where every value also carries its own axis-swap condition. Write that attribute sequence in one place and decide the swap once per box, leaving the documents' text unchanged.

Two elements in this function hold a box as attributes. LatLonBoundingBox, used in the 1.1.1 branch, writes minx, miny, maxx and maxy from ll and closes itself. The bbox lambda writes the same four attributes for BoundingBox, after the attribute named by crs_tag, but each value is a ternary on swap. The axis exchange is therefore spread over four conditions that must agree with each other. A slip in one of them would give a box with mixed axes that is still well-formed XML, so it would be easy to miss.

I add a local lambda, corners, that takes a Box, writes the four attributes in the existing order and closes the element. The LatLonBoundingBox branch opens its element and passes ll. The bbox lambda opens BoundingBox, writes the system's name and passes either b or a Box with its x and y values exchanged. Calling bbox for the 1.1.1 extent instead would not work, because bbox also writes the BoundingBox element name and the crs_tag attribute, and LatLonBoundingBox has neither. A local lambda that captures w also matches how bbox itself is written.

The order of the values in the exchanged Box matters most. Box is an aggregate declared as minx, miny, maxx, maxy, so the swapped one is Box{b.miny, b.minx, b.maxy, b.maxx}. For a box with minx 120, miny 22, maxx 122 and maxy 25, and swap true, the present ternaries give minx="22" miny="120" maxx="25" maxy="122". The new Box holds 22, 120, 25, 122 and gives the same text. With swap false, both forms give 120, 22, 122, 25, as LatLonBoundingBox does for the same values.

The EX_GeographicBoundingBox branch stays as it is, since it writes child elements in a west, east, south, north order and shares nothing with the attribute form. The signature of bbox does not change, so its calls need no attention. A test should compare the 1.3.0 and 1.1.1 documents as exact text, using an extent whose four values all differ, so that any exchanged pair shows up.

@@ -94,6 +94,14 @@
         if (!v130 && system->name() == kmaps::kCrs84) continue;  // WMS 1.3.0's
         w.layout("\n    ").element(crs_tag, system->name());
     }
+    // Writes a box as the four attributes of the element just opened, and closes the element.
+    const auto corners = [&](const Box& b) {
+        w.attribute("minx", fmt(b.minx))
+            .attribute("miny", fmt(b.miny))
+            .attribute("maxx", fmt(b.maxx))
+            .attribute("maxy", fmt(b.maxy))
+            .close();
+    };
     // The geographic extent is written as elements in 1.3.0 and as attributes in 1.1.1.
     const Box& ll = data.extent_lonlat();
     w.layout("\n    ");
@@ -105,24 +113,14 @@
             .element("northBoundLatitude", fmt(ll.maxy))
             .close_full();
     } else {
-        w.open("LatLonBoundingBox")
-            .attribute("minx", fmt(ll.minx))
-            .attribute("miny", fmt(ll.miny))
-            .attribute("maxx", fmt(ll.maxx))
-            .attribute("maxy", fmt(ll.maxy))
-            .close();
+        w.open("LatLonBoundingBox");
+        corners(ll);
     }
     // swap exchanges the x and y values so that a box can be written in a system's north-first
     // axis order.
     const auto bbox = [&](const std::string& name, const Box& b, bool swap) {
-        w.layout("\n    ")
-            .open("BoundingBox")
-            .attribute(crs_tag, name)
-            .attribute("minx", fmt(swap ? b.miny : b.minx))
-            .attribute("miny", fmt(swap ? b.minx : b.miny))
-            .attribute("maxx", fmt(swap ? b.maxy : b.maxx))
-            .attribute("maxy", fmt(swap ? b.maxx : b.maxy))
-            .close();
+        w.layout("\n    ").open("BoundingBox").attribute(crs_tag, name);
+        corners(swap ? Box{b.miny, b.minx, b.maxy, b.maxx} : b);
     };
     // The native box is swapped only in 1.3.0 and only for a north-first system. The Web Mercator
     // box is never swapped, and the kLonLat box is swapped in every 1.3.0 document.
